Table files are documented as UTF-8 text, but a file saved with a UTF-8 byte order mark is misread: the mark sticks to the first column keyword, or hides an opening comment. Please accept such files as if the mark were absent. A file that starts with a UTF-16 byte order mark should be refused on line 1 with a message that says so.

`NextContentLine` reads a line into `m_line`, counts it and passes it straight to `SplitFields`, which cuts only at the characters in `kBlanks`: space, tab and carriage return. Nothing treats the start of the stream specially. Some editors put the bytes EF BB BF before the first character of a UTF-8 file, and these bytes are not blanks, so they become part of the first field.

The effect depends on the first line. If it is `MAG PHS:Deg` behind a mark, the first field is six bytes long, the mark followed by `MAG`. The format lets a model recognise `MAG` by name and treats any other word as a plain column, so the column probably loses its meaning without any error. If the first line is `! sweep` behind a mark, its first character is no longer `!`, so the line counts as content and the comment is taken for the header. With the mark taken off before the split, the first case gives the field `MAG` and the second is a comment again.

UTF-16 text is a related case that cannot be read by dropping a prefix. A little-endian file holding `MAG` and a line feed reaches `SplitFields` as FF FE followed by the three letters, each with a zero byte after it. That is one field without blanks, and it goes on as an odd keyword. Converting UTF-16 would go beyond the documented format, so I prefer to refuse it. The bytes FE and FF never occur in valid UTF-8, so no correct table is refused by this check. The message names the byte order mark, which tells the user to save the file again in another encoding.

I could add the mark to `kBlanks`, but that set works byte by byte and would also cut at EF, BB or BF inside other UTF-8 characters in a keyword. I could also consume the mark where a file is opened, but callers parse from a stream as well as from a path, and the reader is the place that can serve both. The check therefore belongs in `NextContentLine`, when `m_lineNumber` is 1 and before the split. The order matters, because the fields are views into `m_line`, and erasing its first bytes after the split would leave the views pointing at shifted text.

A mark is only meaningful at the very start, so one on a later line stays ordinary text. A file that holds nothing but the UTF-8 mark yields an empty first line and then runs to the end like any file without content. Line numbers stay as they are, because the mark is not a line of its own. Tests should pin down a marked header with the clean keyword `MAG`, a marked comment before the header, and a `TableFileError` on line 1 for each of the two UTF-16 byte orders.

@@ -23,6 +23,18 @@
 // '\r' counts as a blank, so the CR of a CR LF line end is dropped as trailing space rather than
 // becoming part of the last field.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order marks that an editor may write before the first character of a file. The UTF-8
+// mark carries no content and is skipped. The UTF-16 marks show that the file is not UTF-8 text;
+// their bytes FE and FF occur nowhere in valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    // substr clamps the length, so a text shorter than the prefix compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The fields are views into line and never empty. They stay valid only while that string lives; in
 // Reader it is m_line, which the next getline overwrites.
@@ -94,10 +106,20 @@
     }
 
 private:
+    // Takes a UTF-8 byte order mark off m_line and refuses a UTF-16 one. Meant for the first line
+    // only; a mark further down is ordinary text.
+    void StripByteOrderMark() {
+        if (StartsWith(m_line, kUtf16LittleEndianMark) || StartsWith(m_line, kUtf16BigEndianMark))
+            Fail("the file starts with a UTF-16 byte order mark, but a table must be UTF-8 text");
+        if (StartsWith(m_line, kUtf8Mark)) m_line.erase(0, kUtf8Mark.size());
+    }
+
     // The fields of the next line that is not a comment; false at the end.
     bool NextContentLine(std::vector<std::string_view>& fields) {
         while (std::getline(m_in, m_line)) {
             ++m_lineNumber;
+            // This must come before the split, because the fields are views into m_line.
+            if (m_lineNumber == 1) StripByteOrderMark();
             fields = SplitFields(m_line);
             if (!IsComment(fields)) return true;
         }
